The rule console empties its rule list and its trigger list before asking the agent for the new contents. If a change notice arrives during that request, the nested refill completes and the interrupted one then adds its rows on top. Rules can appear twice, or triggers of a previously selected rule can show under another. Such overlapping refills should leave one row per rule and only the selected rule's triggers.

Pvt_RebuildRuleList calls StartRebuild on rules_ and only then constructs gui_ZEM_ruleSummaryList, whose constructor fetches the rules from the agent. Pvt_FillTriggerList has the same order: triggers_ is emptied first, and gui_ZEM_monitorIDListforRule then reads the rule's definition. A synchronous request here can probably run a nested event loop, since the shared-read code provides for notices delivered from one, and a failed read reports through an error box. DomainRuleList_Changed_CB and NotifyAllDisplays_CB call Pvt_RebuildRuleList directly, so a notice handled in that loop starts a second refill while the first has already emptied its list and added nothing.

Take the rules alpha and beta, with DomainRuleList_Changed_CB arriving during the fetch. Under the present lines the nested call fills rules_ with alpha and beta and ends its rebuild. The outer call then resumes its loop and adds alpha and beta again, so the console shows four rows. With the fetch made first, the nested call completes on its own, and the outer call then empties the list and fills it from its own snapshot, which leaves two rows. Reading the filter and the remembered key after the fetch also means that a radio or selection change made during the request is respected.

The trigger list needs one more step, because its request depends on the selection. Suppose alpha has trigger T1, beta has T2, and the selection moves from alpha to beta while alpha's definition is being read. Today the nested fill shows T2 and the outer one appends T1, although triggersOf_ already says beta. Moving the read is not sufficient here, since the outer call would then replace T2 with T1. So I record the key in triggersOf_ before the read and compare it afterwards: if a nested fill has recorded another rule, the outer call returns and leaves T2 alone. When the key is unchanged, the outer call does a complete refill, which is harmless. The rule name and the double-click code are copied before the read, so nothing uses sel after its row may have been deleted. With no rule selected there is nothing to fetch, and the list is simply emptied.

UIConv_dynVtList_c also offers TakeLock and a pending flag for this kind of re-entrancy. I prefer the reordering because it keeps the request out of the emptied state altogether, and needs no second pass after a refused rebuild. One visible difference is that the old rows stay in place during the request instead of an empty list. Whether a reply can be older than a notice handled during the same request still has to be checked; the reordering does not decide that.

A test should deliver a rule-list change from inside the rule fetch and expect each rule once. A second test should change the selection from inside the definition read and expect only the new rule's triggers. Selecting nothing should still give an empty trigger list.

@@ -192,6 +192,9 @@
 }
 
 void gui_liveRuleConsole_c::Pvt_RebuildRuleList() {
+    // Read before the list is touched: a notice handled while the request waits may rebuild the
+    // list from a nested call, whose rows must not be mixed with the ones added here.
+    gui_ZEM_ruleSummaryList rules(0);
     // Without the radio the list falls back to showing all rules.
     filter_ = radio_ ? radio_->GetSelectedButton() : kAll;
     QString remembered;
@@ -200,7 +203,6 @@
     if (const rum_ruleSummary* s = SelectedRule()) remembered = UIConv_RecordKey(*s);
     rules_->ClearSelectedButton();
     rules_->StartRebuild();
-    gui_ZEM_ruleSummaryList rules(0);
     while (rum_ruleSummary* s = rules.GetNextRule()) {
         bool bad = false;
         const bool ok = Pvt_RuleOKForFilter(*s, &bad);
@@ -218,23 +220,31 @@
 }
 
 void gui_liveRuleConsole_c::Pvt_FillTriggerList() {
+    const rum_ruleSummary* sel = SelectedRule();
+    const QString key = sel ? UIConv_RecordKey(*sel) : QString();
+    // Recorded so the find callback can tell whether the selection changed since this fill, and
+    // before the read below so that a nested fill for another rule can be noticed after it.
+    triggersOf_ = key;
+    if (!sel) {
+        triggers_->StartRebuild();
+        triggers_->EndRebuild();
+        return;
+    }
+    rum_ruleID id{};
+    // id is zeroed first, so copying one byte less than id.name leaves its last byte as the
+    // terminator.
+    memcpy(id.name, sel->rule.name, sizeof id.name - 1);
+    // Triggers of availability rules double-click to kTrigAvail, which refuses to open them;
+    // all others go to kTrigCustom.
+    const int dbl = sel->ruleType == RUM_RULE_AVAIL ? kTrigAvail : kTrigCustom;
+    // Read before the list is touched, as in Pvt_RebuildRuleList; sel may be gone afterwards.
+    gui_ZEM_monitorIDListforRule ids(&id);
+    // A nested fill has shown the triggers of the rule selected since: leave them.
+    if (triggersOf_ != key) return;
     triggers_->StartRebuild();
-    const rum_ruleSummary* sel = SelectedRule();
-    // Recorded so the find callback can tell whether the selection changed since this fill.
-    triggersOf_ = sel ? UIConv_RecordKey(*sel) : QString();
-    if (sel) {
-        rum_ruleID id{};
-        // id is zeroed first, so copying one byte less than id.name leaves its last byte as the
-        // terminator.
-        memcpy(id.name, sel->rule.name, sizeof id.name - 1);
-        // Triggers of availability rules double-click to kTrigAvail, which refuses to open them;
-        // all others go to kTrigCustom.
-        const int dbl = sel->ruleType == RUM_RULE_AVAIL ? kTrigAvail : kTrigCustom;
-        gui_ZEM_monitorIDListforRule ids(&id);
-        while (rc_monitorID* m = ids.GetNextMonitor())
-            triggers_->AddDynButton(
-                std::make_unique<dynVtList_Button_WithMonitorID_c>(UIConv_RecordKey(*m), 0, dbl, *m));
-    }
+    while (rc_monitorID* m = ids.GetNextMonitor())
+        triggers_->AddDynButton(
+            std::make_unique<dynVtList_Button_WithMonitorID_c>(UIConv_RecordKey(*m), 0, dbl, *m));
     triggers_->EndRebuild();
 }
 
